Mistakes in the legacy factory tables only surface when a model is loaded. A layer id that has no entry in the layer factory compiles without complaint, as does a registered layer class that networks of this build cannot run, and both end as a failed load. A registered network class that is not built on the plain network goes through unnoticed as well. We want the compiler to point out these three mistakes while the library is being built. Callers must see no difference: the same numbers give the same classes, and unknown numbers are still refused.

new_layer maps a layer id to a blank layer through a switch over a uint32_t, and each case returns std::make_shared of one class. The comment above it states the rule that every id a description line can produce must have a case. That rule lives only in the comment. The function has a default label that returns nullptr, and the operand is a plain integer, so the compiler has no reason to compare the cases with the list of ids in sonaro::nn_layer_id.

Suppose someone adds an enumerator with the value 14 to the legacy id list and forgets the case. Today the file compiles cleanly, new_layer(14) takes the default label, and the caller receives null. take_layer then logs the id and throws sonaro::incorrect_use_exception, so the omission shows up at the first model that contains such a line, possibly long after the library is built. The information needed to catch it is already there at compile time.

The second gap concerns the classes. Each case only needs a class whose shared_ptr converts to shared_ptr<sonaro::nn_layer_t>, the build-neutral interface. A network needs more than that, because clone_layers fills a list of nn_arch_forward_layer_t and answers false with "Layers casting error!" for a layer that is not one. A class derived directly from nn_layer_t would therefore be accepted by new_layer and refused only when a network is bound to it.

new_dnet has the same kind of looseness. Its cases return dnet_t, conf_word_dnet_t, att_dnet_t and sqz_dnet_t, and the last three derive from dnet_t, which supplies the legacy option handling and layer list. Nothing in the returns demands that derivation, since any implementation of sonaro::dnet_base_t would convert. A new number given to an unrelated class would compile and then treat options in its own way.

For the missing case I switch over static_cast<sonaro::nn_layer_id>(type) and drop the default label, with return nullptr moved behind the switch. -Wswitch then names any enumerator that has no case. Clang enables that warning by default and GCC enables it with -Wall. Whether this build turns warnings into errors still has to be checked; if it does not, the omission is a visible warning instead of a stopped build, which is still better than silence. The fourteen legacy ids all have cases, so the warning stays quiet today.

For the classes I route the returns through two small templates, blank_layer and blank_dnet, each with a static_assert in front of the make_shared call. I could write one static_assert per class next to the switch, but that would be a second list that somebody has to remember, which is exactly the weakness I want to remove. With the check inside the helper, a case written like its neighbours is checked without further thought.

The condition is std::is_convertible on pointers, not std::is_base_of. is_base_of also answers true for a private or ambiguous base, and a cast to nn_arch_forward_layer_t would not succeed through such a base. Pointer convertibility asks for the public, unambiguous relation that the networks depend on. The current layers satisfy it: MaxPool2d and AvgPool2d reach nn_arch_forward_layer_t through nn_pool2d_layer_t, nn_att_linear_layer_t reaches it through nn_linear_layer_t, and the others derive from it directly. dnet_t passes its own check, because a pointer type converts to itself.

A run-time comparison of type_id() with the requested id would be another option, and it would also catch a case that returns the wrong sibling class. I leave it out because it would add a new failure path for callers and would still report the mistake only when a model is loaded. Swapped siblings are better covered by a test.

The cast needs some care with unknown ids. nn_layer_id has int as its fixed underlying type, so converting any uint32_t to it is allowed, and values beyond the enumerators are legal values of the enum. For id 13 the present switch returns an nn_residual_layer_t, and the new one does too. For id 14 the present code takes the default label and returns null; the new code matches no case, leaves the switch and returns null. Id 4294967295 becomes -1 on the usual compilers, matches nothing and also gives null, as it does now.

The file needs <type_traits> for the trait, and I include nn_arch_forward_layer.h directly because the file now names that class itself instead of only receiving it through other headers. The comment above new_layer gains the reason for the absent default label, since a later reader might otherwise put one back and silence the warning. The remark about null moves with the return statement. Both templates sit in the unnamed namespace, so the library exports no new name.

The compile-time checks need no run-time test, but the mapping they surround deserves one. A test should call make_layer for ids 0 to 13 and expect a layer whose type_id() is probably the requested id in each case, then call it with 14 and expect sonaro::incorrect_use_exception with the output pointer unchanged. For networks it should confirm that types 0 to 3 give dnet_t, conf_word_dnet_t, att_dnet_t and sqz_dnet_t, and that type 4 is refused. These expectations hold before and after the change, which is the point: only the build becomes stricter.

@@ -1,7 +1,10 @@
 // The names the legacy build's library exports (sonaro/nn/nn_isa_factories.h):
 // the legacy network types and layer ids, and the row kernel.
 
+#include <type_traits>
+
 #include "sonaro/nn/isa/nn_act_layer.h"
+#include "sonaro/nn/isa/nn_arch_forward_layer.h"
 #include "sonaro/nn/isa/nn_att_linear_layer.h"
 #include "sonaro/nn/isa/nn_avg_pool2d.h"
 #include "sonaro/nn/isa/nn_batch_norm_1d.h"
@@ -29,49 +32,68 @@
 SONARO_PROFILE_BEGIN
 namespace {
 
+// Makes the blank layer of one case of new_layer. A network runs only layers of its own build:
+// clone_layers refuses a template that is not an nn_arch_forward_layer_t. A class that derives from
+// the build-neutral nn_layer_t alone therefore stops the build here, not the load of a model.
+template <class layer_t>
+std::shared_ptr<sonaro::nn_layer_t> blank_layer() {
+  static_assert(std::is_convertible<layer_t*, nn_arch_forward_layer_t*>::value,
+                "a layer of this build must derive publicly from nn_arch_forward_layer_t");
+  return std::make_shared<layer_t>();
+}
+
+// Makes the empty network of one case of new_dnet. Every legacy network is a dnet_t, which brings
+// the legacy options and the layer list with it.
+template <class network_t>
+std::shared_ptr<sonaro::dnet_base_t> blank_dnet() {
+  static_assert(std::is_convertible<network_t*, dnet_t*>::value,
+                "a legacy network must derive publicly from dnet_t");
+  return std::make_shared<network_t>();
+}
+
 // Makes a blank layer of this build for a layer id. Every id that parse_description_line can put
 // in a line's type has a case here, so a new kind of line needs both its entry in that table and a
-// case in this switch. Sizes and options are not passed in: a new residual layer, for instance,
-// has sizes of -1 and no mode until set_params runs.
+// case in this switch. The switch runs over the enum and has no default label, so that -Wswitch
+// names an id that nn_layer_id has and the switch lacks. Sizes and options are not passed in: a new
+// residual layer, for instance, has sizes of -1 and no mode until set_params runs.
 std::shared_ptr<sonaro::nn_layer_t> new_layer(uint32_t type) {
-  switch (type) {
+  switch (static_cast<sonaro::nn_layer_id>(type)) {
     // Lines such as "vantor:relu" or "vantor:softmax" also arrive under this id; the parser turns
     // the word after the colon into the "act" parameter.
     case sonaro::LAYER_LINEAR:
-      return std::make_shared<nn_linear_layer_t>();
+      return blank_layer<nn_linear_layer_t>();
     case sonaro::LAYER_CTX_LINEAR:
-      return std::make_shared<nn_ctx_linear_layer_t>();
+      return blank_layer<nn_ctx_linear_layer_t>();
     // One id serves both directions: "vantor:torchbilstm" differs from "vantor:torchlstm" only by
     // the extra parameter "type" set to "bi". The GRU lines work the same way.
     case sonaro::LAYER_LSTM:
-      return std::make_shared<nn_lstm_layer_t>();
+      return blank_layer<nn_lstm_layer_t>();
     case sonaro::LAYER_GRU:
-      return std::make_shared<nn_gru_layer_t>();
+      return blank_layer<nn_gru_layer_t>();
     case sonaro::LAYER_ACT:
-      return std::make_shared<nn_act_layer_t>();
+      return blank_layer<nn_act_layer_t>();
     case sonaro::LAYER_BATCH_NORM_1D:
-      return std::make_shared<batch_norm_1d>();
+      return blank_layer<batch_norm_1d>();
     case sonaro::LAYER_BATCH_NORM_2D:
-      return std::make_shared<BN2d>();
+      return blank_layer<BN2d>();
     case sonaro::LAYER_CONV1D:
-      return std::make_shared<nn_conv1d_layer_t>();
+      return blank_layer<nn_conv1d_layer_t>();
     case sonaro::LAYER_CONV2D:
-      return std::make_shared<Conv2d>();
+      return blank_layer<Conv2d>();
     case sonaro::LAYER_MAX_POOL2D:
-      return std::make_shared<MaxPool2d>();
+      return blank_layer<MaxPool2d>();
     case sonaro::LAYER_AVG_POOL2D:
-      return std::make_shared<AvgPool2d>();
+      return blank_layer<AvgPool2d>();
     case sonaro::LAYER_EMBEDDING:
-      return std::make_shared<nn_embedding_layer_t>();
+      return blank_layer<nn_embedding_layer_t>();
     case sonaro::LAYER_ATT_LINEAR:
-      return std::make_shared<nn_att_linear_layer_t>();
+      return blank_layer<nn_att_linear_layer_t>();
     case sonaro::LAYER_RESIDUAL:
-      return std::make_shared<nn_residual_layer_t>();
-    // An id without a case yields null instead of an exception, and make_layer passes that null on
-    // to take_layer together with the id.
-    default:
-      return nullptr;
+      return blank_layer<nn_residual_layer_t>();
   }
+  // An id without a case yields null instead of an exception, and make_layer passes that null on
+  // to take_layer together with the id.
+  return nullptr;
 }
 
 // Types 1 to 3 derive from dnet_t, the plain network of type 0. The numbers are part of the
@@ -79,13 +101,13 @@
 std::shared_ptr<sonaro::dnet_base_t> new_dnet(int32_t type) {
   switch (type) {
     case 0:
-      return std::make_shared<dnet_t>();
+      return blank_dnet<dnet_t>();
     case 1:
-      return std::make_shared<conf_word_dnet_t>();
+      return blank_dnet<conf_word_dnet_t>();
     case 2:
-      return std::make_shared<att_dnet_t>();
+      return blank_dnet<att_dnet_t>();
     case 3:
-      return std::make_shared<sqz_dnet_t>();
+      return blank_dnet<sqz_dnet_t>();
     default:
       return nullptr;
   }
